Several of the open tests would pass even if a reopened database returned the wrong data. After a restore from the backend, a close, a torn log tail or leftover staged files, they compare ids, counts, file sizes or one document, but not the vector and metadata stored under each id. A replay that mixed up two records would go unnoticed. These tests should check that every surviving record comes back unchanged. Fresh cases should cover each metric and rerank precision, repeated drops without close, and raw vectors matching what was inserted.

The tests for reopening a database mostly answer the question of which ids are there. TornLogTailKeepsTheCompleteEntries compares sorted_ids with a literal list, UncommittedStagedFilesAreDropped does the same, and CloseTrimsTheSlotFilesToTheSlotCount compares two file sizes and a count. EmptiedDirectoryIsRestoredFromTheBackend goes one step further with the document of id3 and has_raw_vectors, but it reads no vector either.

That leaves a gap that matters for a store of vectors. An id is only a key. What the user loses when recovery goes wrong is the association between that key and its code, its raw vector and its metadata. Open replays the log onto the committed slots, and a flush may renumber slots when it squeezes out deleted ones. Both operations can go wrong in a way that keeps the set of ids intact and pairs an id with another record's slot.

A concrete example is the torn log. The test writes id0, id1 and id2, cuts 3 bytes off the log and expects id0 and id1 after the reopen. Suppose replay wrote the code of id1 into the slot of id0 as well. With the present lines sorted_ids still returns id0 and id1, and the test passes. If the test also holds the vector of id0 from before the drop, the comparison for id0 fails and names that id.

The second example is the close test. With dimension 8 and kF32, three records give a live_vectors.bin of 3 * 4 * 8 = 96 bytes, and one more insert brings the count to 4. Both numbers are right even if the trim damaged the bytes inside those 96. Reading the three records back after close, and once more after id3 is inserted, closes that hole. The second read matters because the insert has to grow the file that close has just trimmed.

So I want one way to capture what a reader gets for every live id, and one way to compare two such captures. For the vector I use stored_vectors, which returns the raw vector when raw vectors are kept and otherwise the reconstruction from the code, scaled by the stored norm. One call therefore covers all three precisions. I ask for one id at a time, so that each row is computed the same way no matter how many other ids are live. This matters in the torn log test, where three records exist before the cut and two after it.

For the metadata I compare the text of to_json instead of the VectorMetadata objects. The equality on VectorMetadata compares numbers by form, and a number built in the test from an int or a size_t may have a different form from one parsed out of the log. The text has its keys in a fixed order and is the same for both. It also makes a failure easy to read, for example {"properties":{"i":3},"document":"doc3"} for id3.

I leave slot numbers out of the capture on purpose. The readers live_codes_at_slot and live_raw_vector_at_slot would be the obvious alternative, but they are addressed by slot. A test written on them would have to know where each id lands after a deletion and a flush. That is an internal choice of the engine, and the promise to the user is about ids.

The comparison walks the expected records and reports a missing id, a metadata difference or a vector difference separately, with the id in the message. It then walks the actual records to catch an id that should not exist. A single equality on two maps would be shorter, but on failure it would print whole maps of floats and leave the search for the difference to the person reading the log.

The equality is exact, with no tolerance. Replay has no reason to compute anything new: the log entry probably holds the encoded vector just as the slot does, and the raw components are stored as f32 or binary16. The capture before the drop already goes through that rounding, because it is read from the engine and not from the test's own input. For kF16 the two sides are therefore the same rounded values.

Comparing the engine with itself has one weakness. If the write path stored a wrong vector from the start, both captures would agree on it. One case therefore needs an independent source. insert_n seeds its generator with seed + first, so the test can draw the same vectors again. With kF32 and no normalization the raw record should equal the inserted values, which random_vector already rounds to f32. I split the four records into two flushed and two left in the log, so that both routes through open are anchored to the input.

ReopenKeepsTheStoredRerankFastModeAndPrecision currently reopens an empty database. It asks for kF16 over a stored kF32 and checks the manifest, yet no record exists that a wrong slot size could misread. With three records in place, a reopen that used the requested 2 bytes per component instead of the stored 4 would return different vectors. The manifest checks stay as they are.

A broader case then runs over the three metrics and the three precisions. It mixes flushed records, deletions, a re-inserted id, a rewritten vector, a metadata-only update and plain logged inserts, and then drops the engine. The records are compared after the replay, after a close that has deleted slots to deal with, and after a further open. Nine small databases of dimension 8 should cost little, and a trace message names the metric and precision of a failing combination.

The last case covers crashes that follow one another. Each of four rounds opens the database, compares it with what the previous round left, inserts three ids, deletes the first, updates the second and drops the engine. The log must be back at 8 bytes at the start of each round. Two ids survive per round, so the final state has 8 records. This pins down that replayed state is itself durable and that a later replay builds on it correctly.

All existing expectations stay, because the literal id lists and sizes say what the result should be, while the captures say that it did not change. In the torn log test the expected capture loses id2 before the comparison, since that is the entry the cut breaks. What still has to be confirmed by running the tests is the exact equality of reconstructed vectors when raw vectors are disabled, though I expect it to hold since the same record is decoded both times. Nothing outside the tests needs to change for this.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "common/error.h"
 #include "engine_test_util.h"
@@ -38,6 +40,47 @@
   auto ids = e.list_all_ids();
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// What a reader gets back for one id.
+struct StoredRecord {
+  std::string metadata;       // VectorMetadata::to_json: the properties and the document
+  std::vector<float> vector;  // stored_vectors: the raw vector if kept, else rebuilt from the code
+};
+
+// Every live record by id. Slot numbers are left out, because a flush may renumber them.
+using Snapshot = std::map<std::string, StoredRecord>;
+
+Snapshot snapshot_of(const NorvaneEngine& e) {
+  Snapshot out;
+  for (const std::string& id : e.list_all_ids()) {
+    StoredRecord record;
+    // The text is compared instead of the object: a number set by a test and the same number read
+    // back from a file may differ in form, but not in their text.
+    record.metadata = e.get(id)->metadata.to_json();
+    record.vector.resize(e.dimension());
+    // One id per call, so that a row never depends on which other ids are live.
+    EXPECT_FALSE(e.stored_vectors({id}, record.vector).has_value()) << id;
+    out.emplace(id, std::move(record));
+  }
+  return out;
+}
+
+// Compares record by record, so that a failure names the id and the part that differs. Vectors
+// must be equal exactly: neither replay nor a flush may compute them anew.
+void expect_same_records(const Snapshot& expected, const Snapshot& actual) {
+  for (const auto& [id, record] : expected) {
+    const auto it = actual.find(id);
+    if (it == actual.end()) {
+      ADD_FAILURE() << id << " is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second.metadata, record.metadata) << id;
+    EXPECT_EQ(it->second.vector, record.vector) << id;
+  }
+  for (const auto& entry : actual) {
+    EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " is unexpected";
+  }
 }
 
 // Each precision gets its own fresh directory. A new database has a manifest, a quantizer, an
@@ -97,12 +140,21 @@
   TempDir dir;
   OpenOptions o = options_for(dir.path(), kOpenDim);
   o.rerank_precision = RerankPrecision::kF32;
-  open_engine(o)->close();
+  Snapshot before;
+  {
+    auto e = open_engine(o);
+    insert_n(*e, 0, 3);
+    before = snapshot_of(*e);
+    e->close();
+  }
   o.rerank = false;
   o.fast_mode = true;
   o.rerank_precision = RerankPrecision::kF16;
   auto e = open_engine(o);
   EXPECT_TRUE(e->has_raw_vectors());
+  // Read with the requested 2 bytes per component instead of the stored 4, the vectors would
+  // differ.
+  expect_same_records(before, snapshot_of(*e));
   const auto m = storage::Manifest::load(dir.file("manifest.json"));
   EXPECT_TRUE(m.rerank_enabled);
   EXPECT_FALSE(m.fast_mode);
@@ -129,6 +181,34 @@
   EXPECT_EQ(e->live_codes_at_slot(1).norm, 1.0f);
   e->close();
   EXPECT_FALSE(storage::Manifest::load(dir.file("manifest.json")).normalize);
+}
+
+// The other tests compare the engine with its own earlier answers; this one compares it with the
+// input. id0 and id1 come back from the flushed files, id2 and id3 from the log.
+TEST(EngineOpen, ReopenedRecordsAreTheInsertedOnes) {
+  constexpr std::uint64_t kSeed = 7;
+  TempDir dir;
+  OpenOptions o = options_for(dir.path(), kOpenDim);
+  o.rerank_precision = RerankPrecision::kF32;
+  {
+    auto e = open_engine(o);
+    insert_n(*e, 0, 2, kSeed);
+    e->flush_wal_to_segment();
+    insert_n(*e, 2, 2, kSeed);
+  }
+  const Snapshot after = snapshot_of(*open_engine(o));
+  ASSERT_EQ(after.size(), 4u);
+  for (std::size_t first : {std::size_t{0}, std::size_t{2}}) {
+    // The generator of insert_n, so these are the vectors that it inserted.
+    std::mt19937_64 rng(kSeed + first);
+    for (std::size_t i = first; i < first + 2; ++i) {
+      const std::string n = std::to_string(i);
+      const StoredRecord& record = after.at(id_of(i));
+      EXPECT_EQ(record.vector, to_f32(random_vector(rng, kOpenDim))) << id_of(i);
+      EXPECT_EQ(record.metadata,
+                "{\"properties\":{\"i\":" + n + "},\"document\":\"doc" + n + "\"}");
+    }
+  }
 }
 
 TEST(EngineOpen, EmptiedDirectoryIsRestoredFromTheBackend) {
@@ -144,9 +224,11 @@
   EXPECT_TRUE(fs::exists(local.file("quantizer.bin")));
   EXPECT_EQ(read_file(local.file("quantizer.bin")), read_file(remote.file("quantizer.bin")));
 
+  Snapshot before;
   {
     auto e = open_engine(o);
     insert_n(*e, 0, 5);
+    before = snapshot_of(*e);
     // Only closed state is removed next. The count, a document and the raw vectors must all come
     // back from the remote directory.
     e->close();
@@ -155,6 +237,7 @@
   auto e = open_engine(o);
   EXPECT_EQ(e->count_with_filter(std::nullopt), 5u);
   EXPECT_EQ(e->get("id3")->metadata.document, "doc3");
+  expect_same_records(before, snapshot_of(*e));
   EXPECT_TRUE(e->has_raw_vectors());
 }
 
@@ -166,12 +249,18 @@
   o.rerank_precision = RerankPrecision::kF32;
   auto e = open_engine(o);
   insert_n(*e, 0, 3);
+  const Snapshot before = snapshot_of(*e);
   e->close();
   const std::uint64_t slot = storage::code_slot_size(kOpenDim, 4);
   EXPECT_EQ(size_of(dir.file("live_codes.bin")), 3 * slot);
   EXPECT_EQ(size_of(dir.file("live_vectors.bin")), 3 * 4 * kOpenDim);
+  expect_same_records(before, snapshot_of(*e));
   insert_n(*e, 3, 1);  // still usable after close
   EXPECT_EQ(e->count_with_filter(std::nullopt), 4u);
+  // The insert grows the trimmed files again, which must leave the first three records alone.
+  Snapshot after = snapshot_of(*e);
+  EXPECT_EQ(after.erase("id3"), 1u);
+  expect_same_records(before, after);
 }
 
 // The message shows the log is empty after close, so without live_ids.bin there is nothing to
@@ -260,17 +349,24 @@
 TEST(EngineOpen, TornLogTailKeepsTheCompleteEntries) {
   TempDir dir;
   OpenOptions o = options_for(dir.path(), kOpenDim);
+  Snapshot expected;
   {
     auto e = open_engine(o);
     insert_n(*e, 0, 3);
+    expected = snapshot_of(*e);
   }
   fs::resize_file(dir.file("wal.log"), size_of(dir.file("wal.log")) - 3);
+  expected.erase("id2");
   {
     auto e = open_engine(o);
     EXPECT_EQ(sorted_ids(*e), (std::vector<std::string>{"id0", "id1"}));
+    expect_same_records(expected, snapshot_of(*e));
     insert_n(*e, 5, 1);
-  }
-  EXPECT_EQ(sorted_ids(*open_engine(o)), (std::vector<std::string>{"id0", "id1", "id5"}));
+    expected = snapshot_of(*e);
+  }
+  auto e = open_engine(o);
+  EXPECT_EQ(sorted_ids(*e), (std::vector<std::string>{"id0", "id1", "id5"}));
+  expect_same_records(expected, snapshot_of(*e));
 }
 
 TEST(EngineOpen, TornFirstFrameDoesNotHideLaterWrites) {
@@ -299,11 +395,13 @@
 TEST(EngineOpen, UncommittedStagedFilesAreDropped) {
   TempDir dir;
   OpenOptions o = options_for(dir.path(), kOpenDim);
+  Snapshot before;
   {
     auto e = open_engine(o);
     insert_n(*e, 0, 3);
     e->flush_wal_to_segment();
     e->delete_id("id0");
+    before = snapshot_of(*e);
   }
   for (const char* name :
        {"live_codes.bin.tmp", "live_vectors.bin.tmp", "metadata.bin.next", "live_ids.bin.next"}) {
@@ -311,6 +409,7 @@
   }
   auto e = open_engine(o);
   EXPECT_EQ(sorted_ids(*e), (std::vector<std::string>{"id1", "id2"}));
+  expect_same_records(before, snapshot_of(*e));
   for (const char* name :
        {"live_codes.bin.tmp", "live_vectors.bin.tmp", "metadata.bin.next", "live_ids.bin.next"}) {
     EXPECT_FALSE(fs::exists(dir.file(name))) << name;
@@ -445,5 +544,73 @@
   }
 }
 
+// Six flushed records, then every kind of logged write: deletions, a re-inserted id, a rewritten
+// vector, a metadata-only update and plain inserts. The records must be the same after the replay,
+// after a close that finds deleted slots, and after opening the closed database.
+TEST(EngineOpen, RecordsSurviveReplayAndCloseUnderEveryMetricAndPrecision) {
+  for (DistanceMetric metric :
+       {DistanceMetric::kIp, DistanceMetric::kCosine, DistanceMetric::kL2}) {
+    for (RerankPrecision p :
+         {RerankPrecision::kDisabled, RerankPrecision::kF32, RerankPrecision::kF16}) {
+      SCOPED_TRACE("metric " + std::to_string(static_cast<int>(metric)) + ", precision " +
+                   std::to_string(static_cast<int>(p)));
+      TempDir dir;
+      OpenOptions o = options_for(dir.path(), kOpenDim);
+      o.metric = metric;
+      o.rerank_precision = p;
+      std::mt19937_64 rng(11);
+      Snapshot before;
+      {
+        auto e = open_engine(o);
+        insert_n(*e, 0, 6);
+        e->flush_wal_to_segment();
+        e->delete_id("id1");
+        e->delete_id("id4");
+        e->insert_with_document("id4", random_vector(rng, kOpenDim), {{"k", Json(1)}}, "again");
+        e->write_vector_entry("id0", random_vector(rng, kOpenDim), {{"k", Json(2)}}, std::nullopt);
+        e->update_metadata_only("id2", {{"k", Json(3)}}, "two");
+        insert_n(*e, 6, 2);
+        before = snapshot_of(*e);
+      }
+      {
+        auto e = open_engine(o);
+        EXPECT_EQ(sorted_ids(*e), (std::vector<std::string>{"id0", "id2", "id3", "id4", "id5",
+                                                            "id6", "id7"}));
+        EXPECT_EQ(e->has_raw_vectors(), p != RerankPrecision::kDisabled);
+        expect_same_records(before, snapshot_of(*e));
+        e->close();
+        expect_same_records(before, snapshot_of(*e));
+      }
+      auto e = open_engine(o);
+      EXPECT_EQ(e->has_raw_vectors(), p != RerankPrecision::kDisabled);
+      expect_same_records(before, snapshot_of(*e));
+    }
+  }
+}
+
+// No engine here is ever closed, so each open replays the round before it onto the state that
+// earlier replays left.
+TEST(EngineOpen, RepeatedDropsKeepEveryRecord) {
+  TempDir dir;
+  OpenOptions o = options_for(dir.path(), kOpenDim);
+  o.rerank_precision = RerankPrecision::kF32;
+  Snapshot expected;
+  for (std::size_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto e = open_engine(o);
+    EXPECT_EQ(size_of(dir.file("wal.log")), 8u);
+    expect_same_records(expected, snapshot_of(*e));
+    // Of the three new ids the first is deleted and the second gets new properties.
+    const std::size_t first = 3 * round;
+    insert_n(*e, first, 3);
+    e->delete_id(id_of(first));
+    e->update_metadata_only(id_of(first + 1), {{"round", Json(round)}}, std::nullopt);
+    expected = snapshot_of(*e);
+  }
+  auto e = open_engine(o);
+  EXPECT_EQ(e->count_with_filter(std::nullopt), 8u);  // two per round
+  expect_same_records(expected, snapshot_of(*e));
+}
+
 }  // namespace
 }  // namespace norvex::testing
